The gzip and zlib wrapper tests check their rules mostly at single points. The member test for every flag leaves out bit 1, the zlib window check is tried with one distance far from the limit, and most positions where a header or trailer can be cut or damaged are never tried. The decoder's refusals are tabulated for a zlib recipe alone. Please cover all gzip flag combinations, consecutive members, the exact window limit, cuts at each header position, damage across both trailers and refusals of gzip recipes, so that an off-by-one in a bound fails a test.

The wrapper recipe is mostly a set of bounds: how long a gzip header is for a given flags byte, where a member ends, which copy distance a zlib header permits, and how many bytes a trailer needs. The present tests touch most of these rules once, usually at a comfortable distance from the bound. A comparison that is wrong by one, or a field that is skipped incorrectly for one flag combination, could therefore pass. I want the tests to stand on both sides of each bound and to use both wrapper forms where the rule is shared.

The first gap is in the gzip flags. The test whose name promises every flag passes `2 | 4 | 8 | 16` to `gzipMember`, so bit 1 is missing. That bit adds no field in `gzipMember`, which makes it easy to forget. I add it to that call, and the expected header length of 35 bytes stays the same because no header byte is added.

One full header also says nothing about the combinations. If the encoder assumed, for example, that a comment always follows a name, the full header would still pass. Five defined bits give only 32 combinations, so I run through all of them. A small `gzipHeaderBytes` helper states the expected length: 10 fixed bytes, 7 for the extra field, the name plus its zero, 10 for the comment and 2 for the header CRC.

For each combination I compare the length stored in the recipe, the verbatim header bytes from offset 5 and the rebuilt member. With flags 0 the header is 10 bytes. With flags 24 and the three-byte name it is 10 + 4 + 10, so 24 bytes. The length check is an `ASSERT_EQ`, because the header comparison after it reads that many bytes from the recipe and should not run on a wrong length.

Consecutive members are the next gap. The two-member test asks only for the length of the first member. A caller that walks a multi-member file needs the second start to be right as well, so I glue three members with different headers together, encode from the front, rebuild, erase the covered bytes and repeat until nothing is left. The zlib form gets the same question in a simpler shape: nine foreign bytes behind a stream must not count towards the covered length. That place also checks the `zlib` kind of the candidate, which the recipe's header comment promises.

The window check is where an off-by-one is most plausible. Today the only refused input has matches 300 bytes back under window value 0, whose window is 256 bytes. Whether the encoder compares with greater-than or with greater-or-equal makes no difference to that input. The refusal text says that the distance is larger than the declared window, so a distance equal to the window has to pass.

I therefore test the exact limit. Under window value 0, noise with a period of 256 must round-trip and noise with a period of 257 must be refused. Under value 6 the same pair is 16384 and 16385. I do this for values 0 to 6 and leave out value 7, because its window of 32768 bytes is already the largest distance DEFLATE can express, so no refused partner exists. The existing 300-byte checks stay.

This relies on zlib emitting matches at exactly the period. At level 9 it looks for the longest match, and in the second copy a match one period back runs to the 258-byte maximum or to the end of the data. A match further back cannot be longer, so it is not chosen. Accidental short matches inside the first copy are always nearer than the period. Noise also keeps the literals from hiding a shorter repeat, and because the second copy compresses to almost nothing, zlib does not fall back to stored blocks.

The noise generation moves into `repeatedNoise`, since the boundary loop needs it for many periods. The present code doubles the vector by calling `insert` on `noise` with iterators into `noise` itself, which breaks a precondition of that `insert` overload. The helper allocates both halves first and writes each byte twice, which gives the same content without depending on how the library handles the overlap.

For truncated gzip headers, the refusal table has a handful of handmade inputs. I prefer a sweep over one member with all five flags, cutting it at every length from 0 to the full header. With a four-byte name, the fixed header ends at 10, the extra length at 12, the extra field at 17, the name and comment together at 32 and the header CRC at 34. A cut to 11 bytes must report the missing extra length, while a cut to 12 must report the truncated extra field. At exactly 34 bytes the header is complete, so the complaint moves on to the missing DEFLATE data. The messages are ones the table already pins down for simpler headers.

In the encoder table I add the two remaining reserved bits, 0x40 and 0x80, beside 0x20. After the rows, a loop flips each trailer byte and cuts the trailer to each shorter length, for both forms, using `wrapperTrailerBytes` for the count. The rows beside it change the first and last trailer byte of the gzip member, so a comparison that ignored a byte in the middle would go unnoticed. A cut that removes the whole trailer is included, because there the body ends exactly at the end of the input.

The decoder gets a gzip counterpart to its zlib table. With a 10-byte header, the trailer length should stand at offset 15 and the DEFLATE recipe should begin at offset 24, which follows from the zlib rows that use offset 7 and a cut to 12 bytes. Every prefix of 0 to 24 bytes must then be reported as truncated. Wrong values for the version, header length and trailer length keep their messages, and an expected size of 18, which leaves no room for a body between header and trailer, must be refused as a wrong size. I use the untyped `messageOf` here, because the truncation error is probably not an `Unsupported`.

I considered folding the two decoder tables into one that takes the header and trailer sizes as parameters. That would replace the literal offsets of the zlib rows with arithmetic and make a failing row harder to read, so I leave that table alone and write the gzip test compactly. I also leave out cuts in the middle of the DEFLATE body: their message belongs to the body's own recipe and would still have to be checked there.

The failure output needs some care, since a loop reports the same source line for every input. The new sweeps over flags, window values, cuts and trailer bytes therefore print their flags, window value, length or byte position. The opening comment of the tests also changes to describe the wider coverage, and I include `<algorithm>` directly because the tests call `std::equal`.

@@ -1,9 +1,12 @@
-// The gzip and zlib wrapper recipe: members with every header flag, the
-// window check of zlib, and one row per refusal of encoder and decoder.
+// The gzip and zlib wrapper recipe: members with every combination of header
+// flags, members in a row, the window check of zlib at its exact limits, and
+// the refusals of encoder and decoder, with cuts and flips at every position
+// of a gzip header and of both trailers.
 #include "media/format/wrapper_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/encoding.h"
@@ -70,6 +73,25 @@
     appendLE(out, crc32Of(data), 4);
     appendLE(out, data.size(), 4);
     return out;
+}
+
+// The header length of gzipMember(flags, data, name): 10 fixed bytes, then 7 for the extra field,
+// the name and its zero, 10 for the comment and 2 for the header CRC, each only with its flag.
+std::size_t gzipHeaderBytes(std::uint8_t flags, const Bytes& name) {
+    return 10 + (flags & 4 ? 7 : 0) + (flags & 8 ? name.size() + 1 : 0) + (flags & 16 ? 10 : 0) +
+           (flags & 2 ? 2 : 0);
+}
+
+// The same period bytes of noise twice, so that zlib's longest matches lie exactly period bytes back
+// and none lies further back.
+Bytes repeatedNoise(std::size_t period) {
+    Bytes noise(2 * period);
+    std::uint32_t state = 5;
+    for (std::size_t i = 0; i < period; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise[i] = noise[i + period] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return noise;
 }
 
 // A zlib stream with the given window value whose body was made with the full window.
@@ -89,7 +111,7 @@
 }
 
 TEST(WrapperRecipe, GzipMemberWithEveryFlagIsCoveredWholeWithItsHeaderVerbatim) {
-    const Bytes member = gzipMember(2 | 4 | 8 | 16, test::sampleText(5000), {'n', '.', 't', 'x', 't'});
+    const Bytes member = gzipMember(1 | 2 | 4 | 8 | 16, test::sampleText(5000), {'n', '.', 't', 'x', 't'});
     const FormatCandidate c = encode(member, WrapperForm::gzip);
     EXPECT_EQ(c.kind, FormatPartKind::gzip);
     EXPECT_EQ(c.length, member.size());
@@ -106,6 +128,23 @@
     EXPECT_EQ(roundTrip(fixture, WrapperForm::gzip), fixture);
 }
 
+TEST(WrapperRecipe, EveryCombinationOfGzipFlagsKeepsItsHeaderVerbatim) {
+    const Bytes data = test::sampleText(2000);
+    const Bytes name = {'a', '.', 'b'};
+    // The five defined flag bits. Bit 1 only marks text and adds no field.
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        const Bytes member = gzipMember(static_cast<std::uint8_t>(flags), data, name);
+        const std::size_t headerBytes = gzipHeaderBytes(static_cast<std::uint8_t>(flags), name);
+        const FormatCandidate c = encode(member, WrapperForm::gzip);
+        EXPECT_EQ(c.length, member.size()) << "flags " << flags;
+        ASSERT_EQ(loadLE(c.recipe.data() + 1, 4), headerBytes) << "flags " << flags;
+        EXPECT_TRUE(std::equal(member.begin(), member.begin() + headerBytes, c.recipe.begin() + 5))
+            << "flags " << flags;
+        EXPECT_EQ(decodeWrapperRecipe(c.recipe, WrapperForm::gzip, {}, c.length), member)
+            << "flags " << flags;
+    }
+}
+
 TEST(WrapperRecipe, FirstOfTwoMembersEndsAtItsTrailer) {
     const Bytes first = test::readFixture("text_gzip9.gz");
     Bytes two = first;
@@ -115,18 +154,50 @@
     EXPECT_EQ(encode(two, WrapperForm::gzip).length, first.size());
 }
 
+TEST(WrapperRecipe, StreamsInARowAreCoveredOneByOne) {
+    const std::vector<Bytes> members = {gzipMember(0, test::sampleText(3000)),
+                                        gzipMember(1 | 8, test::sampleText(2500), {'b'}),
+                                        gzipMember(2 | 16, test::sampleText(2000))};
+    Bytes rest;
+    for (const Bytes& member : members) rest.insert(rest.end(), member.begin(), member.end());
+    // Each covered length leads to the first header byte of the next member.
+    for (const Bytes& member : members) {
+        const FormatCandidate c = encode(rest, WrapperForm::gzip);
+        ASSERT_EQ(c.length, member.size());
+        EXPECT_EQ(decodeWrapperRecipe(c.recipe, WrapperForm::gzip, {}, c.length), member);
+        rest.erase(rest.begin(), rest.begin() + c.length);
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // Foreign bytes behind a zlib stream stay outside its candidate.
+    const Bytes stream = test::zlibCompress(test::sampleText(3000), 1, Z_HUFFMAN_ONLY, 15);
+    Bytes followed = stream;
+    followed.resize(stream.size() + 9, 0xFF);
+    const FormatCandidate c = encode(followed, WrapperForm::zlib);
+    EXPECT_EQ(c.kind, FormatPartKind::zlib);
+    EXPECT_EQ(c.length, stream.size());
+    EXPECT_EQ(decodeWrapperRecipe(c.recipe, WrapperForm::zlib, {}, c.length), stream);
+}
+
 TEST(WrapperRecipe, ZlibWindowBoundsTheMatchDistances) {
-    Bytes noise(300);
-    std::uint32_t state = 5;
-    for (auto& b : noise) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    // The copy repeats the first 300 bytes, so the body holds matches 300 bytes back.
-    noise.insert(noise.end(), noise.begin(), noise.end());  // matches 300 bytes back
+    const Bytes noise = repeatedNoise(300);  // matches 300 bytes back
     // Window value 0 declares a window smaller than the 300-byte distance and is refused. Value 7
     // is wide enough and round-trips.
     EXPECT_EQ(messageOf<Unsupported>([&] { encode(zlibWithWindowValue(0, noise), WrapperForm::zlib); }),
               "zlib: Kopierabstand groesser als angegebenes Fenster");
     const Bytes wide = zlibWithWindowValue(7, noise);
     EXPECT_EQ(roundTrip(wide, WrapperForm::zlib), wide);
+    // A distance equal to the window passes, one byte more is refused. Value 7 has no refused
+    // partner, because its 32 KiB window is the largest distance of DEFLATE.
+    for (unsigned value = 0; value < 7; ++value) {
+        const std::size_t window = std::size_t{256} << value;
+        const Bytes inside = zlibWithWindowValue(value, repeatedNoise(window));
+        EXPECT_EQ(roundTrip(inside, WrapperForm::zlib), inside) << "window value " << value;
+        const Bytes outside = zlibWithWindowValue(value, repeatedNoise(window + 1));
+        EXPECT_EQ(messageOf<Unsupported>([&] { encode(outside, WrapperForm::zlib); }),
+                  "zlib: Kopierabstand groesser als angegebenes Fenster")
+            << "window value " << value;
+    }
     // Every window value zlib writes, and the fixture of fixed blocks.
     for (const int window : {9, 10, 12, 15}) {
         // Positive window bits make zlib write that window value into the header.
@@ -149,6 +220,31 @@
     // One more name byte moves the zero past the scan limit, so here the encoder itself refuses.
     const Bytes longer = gzipMember(8, test::sampleText(2000), Bytes(kMaxWrapperHeaderBytes - 9, 'n'));
     EXPECT_EQ(messageOf<Unsupported>([&] { encode(longer, WrapperForm::gzip); }), "gzip: Headerlimit");
+}
+
+TEST(WrapperRecipe, GzipHeaderCutAtEveryLengthNamesTheMissingField) {
+    const Bytes member = gzipMember(1 | 2 | 4 | 8 | 16, test::sampleText(2000), {'n', 'a', 'm', 'e'});
+    // Every length below end, and not below the end of the row before, gives the message.
+    struct Field {
+        std::size_t end;
+        const char* message;
+    };
+    const std::vector<Field> fields = {
+        {10, "gzip: Header fehlt"},
+        {12, "gzip: Extra-Laenge fehlt"},
+        {17, "gzip: Extra abgeschnitten"},
+        {32, "gzip: Headerstring abgeschnitten"},  // 5 name bytes, then 10 comment bytes
+        {34, "gzip: Header-CRC"},
+        {35, "DEFLATE: Nutzdaten fehlen"},  // the whole header and nothing behind it
+    };
+    std::size_t bytes = 0;
+    for (const Field& field : fields) {
+        for (; bytes < field.end; ++bytes) {
+            const Bytes start(member.begin(), member.begin() + bytes);
+            EXPECT_EQ(messageOf<Unsupported>([&] { encode(start, WrapperForm::gzip); }), field.message)
+                << bytes << " bytes";
+        }
+    }
 }
 
 TEST(WrapperRecipe, EncoderRefusalTable) {
@@ -185,6 +281,8 @@
         {WrapperForm::gzip, cut(gzip, 9), "gzip: Header fehlt"},
         {WrapperForm::gzip, changed(gzip, 2, 7), "gzip: Header fehlt"},
         {WrapperForm::gzip, changed(gzip, 3, 0x20), "gzip: reservierte Flags"},
+        {WrapperForm::gzip, changed(gzip, 3, 0x40), "gzip: reservierte Flags"},
+        {WrapperForm::gzip, changed(gzip, 3, 0x80), "gzip: reservierte Flags"},
         {WrapperForm::gzip, {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 3, 9}, "gzip: Extra-Laenge fehlt"},
         {WrapperForm::gzip,
          {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 3, 9, 0, 1, 2},
@@ -204,6 +302,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(messageOf<Unsupported>([&] { encode(row.input, row.form); }), row.message) << row.message;
+
+    // Every trailer byte flipped, and the trailer cut to every shorter length down to none.
+    struct Trailer {
+        WrapperForm form;
+        const Bytes& stream;
+        const char* message;
+    };
+    for (const Trailer& t : {Trailer{WrapperForm::zlib, zlib, "zlib: Adler32 stimmt nicht"},
+                             Trailer{WrapperForm::gzip, gzip, "gzip: CRC/ISIZE stimmt nicht"}}) {
+        for (std::size_t back = 1; back <= wrapperTrailerBytes(t.form); ++back) {
+            const std::size_t at = t.stream.size() - back;
+            const Bytes flipped = changed(t.stream, at, t.stream[at] ^ 1);
+            EXPECT_EQ(messageOf<Unsupported>([&] { encode(flipped, t.form); }), t.message)
+                << back << " bytes from the end";
+            EXPECT_EQ(messageOf<Unsupported>([&] { encode(cut(t.stream, at), t.form); }),
+                      "DEFLATE: Wrapperabschluss fehlt")
+                << back << " bytes missing";
+        }
+    }
 }
 
 TEST(WrapperRecipe, DecoderRefusalTable) {
@@ -245,5 +362,31 @@
               "DEFLATE: Wrapperabschlusslaenge");
 }
 
+TEST(WrapperRecipe, DecoderRefusesDamagedGzipRecipes) {
+    const FormatCandidate c = encode(gzipMember(0, test::sampleText(3000)), WrapperForm::gzip);
+    const auto decodeMessage = [](const Bytes& recipe, std::uint64_t expected) {
+        return messageOf([&] { decodeWrapperRecipe(recipe, WrapperForm::gzip, {}, expected); });
+    };
+    // Version, u32 header length, 10 header bytes, trailer length at offset 15 and 8 trailer bytes
+    // make 24 bytes; a recipe cut there has no DEFLATE recipe.
+    for (std::size_t bytes = 0; bytes <= 24; ++bytes) {
+        const Bytes start(c.recipe.begin(), c.recipe.begin() + bytes);
+        EXPECT_EQ(decodeMessage(start, c.length), kTruncatedStreamMessage) << bytes << " bytes";
+    }
+    const auto withField = [&](std::size_t at, std::uint64_t value, unsigned width) {
+        Bytes recipe = c.recipe;
+        storeLE(recipe.data() + at, value, width);
+        return recipe;
+    };
+    EXPECT_EQ(decodeMessage(withField(0, 2, 1), c.length), "DEFLATE: Wrapperrezeptversion");
+    EXPECT_EQ(decodeMessage(withField(1, 1, 4), c.length), "DEFLATE: Wrapperheaderlimit");
+    EXPECT_EQ(decodeMessage(withField(1, kMaxWrapperHeaderBytes + 1, 4), c.length),
+              "DEFLATE: Wrapperheaderlimit");
+    EXPECT_EQ(decodeMessage(withField(15, 4, 1), c.length), "DEFLATE: Wrapperabschlusslaenge");
+    // 18 bytes are header and trailer alone, with no room for a body.
+    EXPECT_EQ(decodeMessage(c.recipe, 18), kWrongRebuiltSizeMessage);
+    EXPECT_EQ(decodeMessage(c.recipe, c.length + 1), kWrongRebuiltSizeMessage);
+}
+
 }  // namespace
 }  // namespace oxa::format
